When the band clippers stop running, or run without feedback, the clip errors of bands 2 to 5 stay frozen at their last values. If the mode later brings clipping feedback back, the first frames are corrected by an error from audio that may be long past, so even a silent input gets a small false offset. While a clipper has no feedback at work, its error should die away at its usual pace and reach exactly zero. Output during that time must stay as it is, and splitting the frames differently must not change the result.

The band clippers keep one low-passed clipping error per channel and band in `s.clipError`, and `runBlock` loads these errors, runs them through the block and stores them back. All of that sits under `if (p.clipMix > 0.0)`. When `clipMix` is 0, nothing touches the errors, and the present comment says so: the step is skipped and `clipError` keeps its last values.

There is a second way for an error to freeze. `applyClipFeedbackLanes` leaves a lane's error alone when that lane's feedback is not above 0, so with `clipMix` above 0 and no feedback, the store at the end of the step writes back the same numbers it loaded. Limiter mode is in that position: its voicing ends with a clip mix of 20 and a feedback of 0. Podcast mode has a clip mix of 0 and is the first case. Only stream mode has both values above 0.

The harm appears when feedback returns. Take `clipFeedbackCoef` at 0.25, and an error of 0.1 left in `s.clipError[0][5]` when the clippers stop. Today it is still 0.1 after one block or after an hour. If band 5 then runs again with a feedback of 0.4 and a mix of 0.2 on a silent sample, the error first moves to 0.075, the feedback takes off 0.03, and the mixed result is -0.006 although the input is 0. It is a small offset that fades within a few frames, but it belongs to audio that has nothing to do with the present signal.

The natural model for an idle clipper is a clipper whose band stays under its threshold. There the knee returns its input, the new clipping error is 0, and the low-pass step reduces to `error + coef * (0.0 - error)`. I use exactly that step for the idle errors, with the same `clipFeedbackCoef`, so no new time constant has to be voiced. In the example the error is 0.075 after one idle frame, 0.05625 after two and about 0.001 after a block of 16.

Setting the errors to 0 as soon as the clippers go idle would be shorter. I prefer the fade because an interruption of a few frames then behaves like a short stretch of unclipped signal, not like a reset of part of the state. Running the whole clip step with a mix of 0 would also move the errors, but it would compute knees for every frame in a mode that has no use for them, and it would not help the case where the feedback is 0.

A pure exponential fade has one trap: it drifts into subnormal numbers, where arithmetic can be slow and where rounding can stop the value just short of 0. I therefore add `kClipErrorFloor` at 1e-12 and set an error below it to 0. From 0.1 with a coefficient of 0.25, this happens after 89 frames, so within six blocks. The comparison is written as a negated `>=`, so an error that is not a number also ends at 0 and does not survive until the clippers return.

The decision about which errors are idle is made per band, since `bandClipFeedback` is a per-band value. `clipFeedbackRuns` is true when `clipMix` and the band's feedback are both above 0, and those bands are left entirely to the existing lanes. I call the fade after the clip step, once the lanes have been stored, so it works on the state itself and needs no special case inside the vector loop.

The output of an idle stretch does not change. With `clipMix` at 0, `clippedBand` is the plain copy of `bandSignal`, and with no feedback the lane result does not read the error. What a caller can notice is that `clipError` now moves towards 0 in those stretches, and that the first frames after feedback returns carry less of the old error or none of it. Where all errors are already 0, the inner loop ends before its first step, so a mode that never clips pays almost nothing.

The fade and the floor test both happen once per frame, not once per block. That matters because the stage is called with varying frame counts: 16 frames in one call and 16 calls of one frame go through the same operations in the same order and give the same bits. A floor test at the end of each block would break this, because the frame at which an error becomes 0 would depend on the split.

A test should put a known error into the state and run idle frames both with `clipMix` at 0 and with `clipMix` above 0 but no feedback. It should pin the value after one frame, exact zero after a long stretch, equality between one run and the same frames taken singly, and an unchanged `clippedBand`. One more case should check that a band with feedback at work gets the same errors as before. The comments that speak of frozen or carried errors also need to say what now happens.

@@ -4,7 +4,9 @@
  * and 1 get a limit target and bands 2 to 5 a ratio target with knee and floor. The gains are then
  * scaled by depth and linked, and bands 2 to 5 may be soft-clipped with error feedback before the
  * gains apply. deriveBandGains fills the parameters that runBandGains reads, and the trackers,
- * clip errors and last gains in the state carry across calls.
+ * clip errors and last gains in the state carry across calls. The clip error of a band whose
+ * clipper has no feedback at work fades to zero, so that feedback does not start again from the
+ * error of old audio.
  */
 #include "engine/stages/band_gains.h"
 
@@ -34,6 +36,10 @@
 constexpr double kMixFactor[kBands] = {0.0, 0.0, 0.55, 0.75, 1.0, 1.0};
 constexpr double kClipKnee[kBands] = {0.0, 0.0, 0.42, 0.36, 0.3, 0.24};
 constexpr double kFeedbackFactor[kBands] = {0.0, 0.0, 0.35, 0.55, 0.78, 0.92};
+// A fading clip error below this magnitude becomes exactly zero. It lies far below anything
+// audible, and it keeps the fade from ending in subnormal numbers, where rounding could hold it
+// short of zero.
+constexpr double kClipErrorFloor = 1e-12;
 
 // These thresholds are used only when the stream dynamics voicing is off.
 constexpr double kBaseThresholdDb[kBands] = {-9.5, -11.5, -13.0, -14.5, -16.5, -18.0};
@@ -53,6 +59,9 @@
 
 // Limiter mode falls through to the final return. Podcast at d = 1, for example, gives p1 = 56, p3
 // = 82 and a tilt of -0.7.
+// Only stream mode has both a clip mix and a clip feedback above 0. Podcast has no clip mix and
+// limiter mode has no clip feedback, so in both of them the clip errors left over from stream
+// mode fade out.
 BandVoicing bandVoicing(const DeriveInputs& in) {
   const double d = in.d;
   switch (in.mode) {
@@ -182,6 +191,34 @@
   return b == 0 ? p.band0DetectScale : (b == 1 ? p.band1DetectScale : p.upperDetectScale);
 }
 
+// Whether band b's clipper runs and takes its low-passed error off again. The clip step moves the
+// errors of these bands only.
+bool clipFeedbackRuns(const BandGainsParams& p, int b) {
+  return p.clipMix > 0.0 && p.bandClipFeedback[b] > 0.0;
+}
+
+// A clip error after a number of idle frames. Each frame takes the step of the error's low-pass
+// for a band under its clip threshold, whose new error is 0. The floor is tested every frame, so
+// the result does not depend on how the frames are split into calls. An error that is not a
+// number fails the comparison and becomes 0 too.
+double fadedClipError(double error, double coef, int frames) {
+  for (int i = 0; i < frames && error != 0.0; ++i) {
+    error = error + coef * (0.0 - error);
+    if (!(std::fabs(error) >= kClipErrorFloor)) error = 0.0;
+  }
+  return error;
+}
+
+// Fades the errors of the bands that have no clip feedback at work; the others are left alone.
+void fadeIdleClipErrors(const BandGainsParams& p, BandGainsState& s, int frames) {
+  for (int b = kFirstClippedBand; b < kBands; ++b) {
+    if (clipFeedbackRuns(p, b)) continue;
+    for (int c = 0; c < kChannels; ++c) {
+      s.clipError[c][b] = fadedClipError(s.clipError[c][b], p.clipFeedbackCoef, frames);
+    }
+  }
+}
+
 // The stage over at most kChainBlock frames.
 void runBlock(const BandGainsParams& p, BandGainsState& s, const RiderOutput* rider,
               BandSignals* bands, int frames) {
@@ -245,7 +282,8 @@
       for (int b = 0; b < kBands; ++b) f.clippedBand[c][b] = f.bandSignal[c][b];
     }
   }
-  // When clipMix is 0, this step is skipped and clipError keeps its last values.
+  // When clipMix is 0, this step is skipped. A band without feedback passes through it with its
+  // error unchanged. In both cases fadeIdleClipErrors moves the error afterwards.
   if (p.clipMix > 0.0) {
     // The knees of the whole block first, then the errors' low-passes.
     double knee[kChainBlock][kChannels][kBands];
@@ -280,6 +318,8 @@
     }
     for (int c = 0; c < kChannels; ++c) storeQuad(error[c], s.clipError[c] + kFirstClippedBand);
   }
+  // No output of this block reads the errors faded here; they matter once feedback returns.
+  fadeIdleClipErrors(p, s, frames);
 
   for (int i = 0; i < frames; ++i) {
     BandSignals& f = bands[i];
